The kernel tests say too little about where a tile product reads and writes. In the double-precision test the only offset in use is the factor column, and the twice-precision test uses none. The twice-precision test also stays at 8 rows, whole tiles of columns and 50 steps, so it never crosses a summation block. Mixed-up offsets, or a wrong partial tile in twice the precision, could pass unnoticed. Please cover ranges with every offset non-zero, heights 1 to 21, a partly filled last column tile and more than one block, in both precisions, and keep the existing checks.

The contract of addTileProducts has four source offsets, namely factorRow, factor, row and first, and two target offsets, targetRow and targetColumn. The present references show how little of that is tested. The plain reference multiplies a.at(s, i + 2) by b.at(s, j) and stores the result at (i, j), so only factor differs from zero. The reference in the extended test multiplies a.at(s, i) by b.at(s, j), so there every offset is zero.

An offset that is zero on both sides cannot reveal a mistake. Suppose that factorRow and row were exchanged somewhere on the way to a kernel. With both at zero, the exchanged code reads the same rows and produces the same bits, and both tests pass. The same holds for an implementation that forgets targetRow or adds first to the wrong index. The regressions probably use such offsets all the time, but a failure there would say little about which index is wrong.

The extended kernels have a second gap. KernelSet holds one extended kernel for each height from 1 to 8, yet the extended test checks a target of 8 rows and 16 columns only, so the seven lower heights are probably not run by it at all. Its 50 steps also fit into one block, because kSummedRows is 256. The step where a second block is added to a target that already holds a sum is therefore not covered in twice the precision.

I want a test in which all six offsets are non-zero and different from each other. I choose factorRow 3, factor 2, row 7, first 8, targetRow 4 and targetColumn 16. Because no two are equal, exchanging any pair changes which elements are read or written. Both first and targetColumn are multiples of kTileColumns, so the test does not depend on how a range that starts inside a tile would be rounded.

The reference for this should not be a third hand-written loop nest. The plain test and the extended test each carry their own, with the offsets baked into the indices. I move the loops into one template, addPlainProducts, which takes the same TileRange and target position as the function under test and spells out the contract in at and set calls. It writes sum = sum + product instead of using +=, because DoubleDouble has no compound assignment. For double this is the same operation in the same order.

The two existing tests then call this template with the ranges that they have now. The plain test passes steps 300, factor 2, factorCount 21 and last 40, which matches the loops it replaces. The extended test passes 50 steps, factorCount 8 and last 16. There the reference adds its single block to a zero target, which leaves the sum unchanged, so the tolerance of 50 times 2^-102 keeps its meaning. I leave those cases in place because they still cover the call with zero offsets.

The new check is a template as well, run once for double and once for DoubleDouble. For each height from 1 to 21 it starts from a target full of noise, computes the reference and then collects the result of every available set. Starting from noise matters: it shows that products are added and not assigned, and that elements outside the range are left alone. The comparison runs over the whole target, not only over the part that is written.

Take height 5 as an example. The element at row 4, column 16 of the target must grow by the sum over s from 0 to 299 of a(3 + s, 2) times b(7 + s, 8). If factorRow and row were exchanged, the sum would use a(7 + s, 2) and b(3 + s, 8), which are different noise values, and the comparison would fail. Under the present references the corresponding sum reads row s of both operands, so the same mistake goes undetected.

The columns need care. With first 8 and last 37 the range has 29 columns, which roundUpToTile turns into 32. TileRange documents that the columns are rounded up to whole tiles, so the reference writes all 32, and they land in target columns 16 to 47. The target has 56 columns, so 48 to 55 must keep their noise, and so must columns 0 to 15. The operand b has 40 columns, which is exactly as far as the last tile reads.

How strict the comparison can be depends on the precision. In double the blocks and the order of the terms are fixed by contract, so the tolerance against the reference is 0.0, which means equality. In twice the precision the kernels do not sum the way DoubleDouble operators do, so only nearness can be asked there. I keep the allowance of 2^-102 for each term and scale it to 300 terms. This is not a proven worst case, but the products are at most 1/9 in size and have both signs, so the partial sums stay around one and the allowance leaves ample room.

Agreement between the sets has to be exact in both precisions. I compare by subtracting the first set's element and requiring the rounded difference to be 0.0. For a DoubleDouble this looks at both parts: equal high parts cancel, and what remains is the difference of the low parts. That avoids a special branch for the type without ignoring lo, and the existing extended test keeps its separate comparisons of hi and lo.

The work stays modest. The heights from 1 to 21 add up to 231 rows, so the reference forms about 2.2 million products for each precision, and it is computed once per height, not once per set. The height goes into a SCOPED_TRACE beside the set's name that underEverySet adds, so a stray write or a wrong sum is reported with the height at which it occurs. Only the tests change, and the engine keeps its behaviour.

@@ -35,6 +35,25 @@
   return result;
 }
 
+// What addTileProducts is to do, in the plainest loops and in the arithmetic of Real; b is given as a matrix.
+template <class Real>
+void addPlainProducts(const TileRange& range, const Planes<Real>& a, const Planes<Real>& b, Planes<Real>& target,
+                      std::size_t targetRow, std::size_t targetColumn) {
+  for (std::size_t i = 0; i < range.factorCount; ++i) {
+    for (std::size_t j = 0; j < roundUpToTile(range.last - range.first); ++j) {
+      // Each block of kSummedRows steps is summed from zero and then added to the target, the order which the plain
+      // kernels must reproduce bit for bit.
+      for (std::size_t first = 0; first < range.steps; first += kSummedRows) {
+        Real sum(0.0);
+        for (std::size_t s = first; s < std::min(first + kSummedRows, range.steps); ++s) {
+          sum = sum + a.at(range.factorRow + s, range.factor + i) * b.at(range.row + s, range.first + j);
+        }
+        target.set(targetRow + i, targetColumn + j, target.at(targetRow + i, targetColumn + j) + sum);
+      }
+    }
+  }
+}
+
 // 300 terms: one whole block of the sum and part of the next.
 TEST(Kernels, PlainTilesHaveTheBitsOfPlainLoops) {
   constexpr std::size_t kSteps = 300;
@@ -42,18 +61,7 @@
   const auto b = noisePlanes<double>(32, kSteps, 40);
   const auto before = noisePlanes<double>(33, 21, 40);
   Planes<double> expected = before;
-  for (std::size_t i = 0; i < 21; ++i) {
-    for (std::size_t j = 0; j < 40; ++j) {
-      // The reference sums each block of kSummedRows steps from zero and then adds that block to
-      // the target, the order in which the kernels must reproduce it bit for bit.
-      for (std::size_t first = 0; first < kSteps; first += kSummedRows) {
-        double sum = 0.0;
-        // Column i + 2 of a is used here, the offset that .factor = 2 gives the call below.
-        for (std::size_t s = first; s < std::min(first + kSummedRows, kSteps); ++s) sum += a.at(s, i + 2) * b.at(s, j);
-        expected.set(i, j, expected.at(i, j) + sum);
-      }
-    }
-  }
+  addPlainProducts({.steps = kSteps, .factor = 2, .factorCount = 21, .last = 40}, a, b, expected, 0, 0);
   underEverySet([&] {
     // Every height from 1 to 21 exercises partial tiles; rows at or past the height must keep the
     // values of before.
@@ -71,6 +79,8 @@
   constexpr std::size_t kSteps = 50;
   const auto a = noisePlanes<DoubleDouble>(34, kSteps, 8);
   const auto b = noisePlanes<DoubleDouble>(35, kSteps, 16);
+  Planes<DoubleDouble> expected(8, 16);
+  addPlainProducts({.steps = kSteps, .factorCount = 8, .last = 16}, a, b, expected, 0, 0);
   std::vector<Planes<DoubleDouble>> results;
   underEverySet([&] {
     results.emplace_back(8, 16);
@@ -78,19 +88,52 @@
   });
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t j = 0; j < 16; ++j) {
-      DoubleDouble sum(0.0);
       // The reference sums in order in DoubleDouble, unlike the kernels, so only nearness is
       // required here, while the sets must match one another exactly.
-      for (std::size_t s = 0; s < kSteps; ++s) sum = sum + a.at(s, i) * b.at(s, j);
       for (const auto& result : results) {
         EXPECT_EQ(result.at(i, j).hi, results.front().at(i, j).hi);
         EXPECT_EQ(result.at(i, j).lo, results.front().at(i, j).lo);
         // 50 terms of at most 1, each rounded at 2^-104.
-        EXPECT_NEAR((result.at(i, j) - sum).hi, 0.0, 50 * std::ldexp(1.0, -102));
+        EXPECT_NEAR((result.at(i, j) - expected.at(i, j)).hi, 0.0, 50 * std::ldexp(1.0, -102));
       }
     }
   }
 }
+
+// All offsets differ from zero and from each other, so that none can stand in for another; the last tile of columns is
+// only partly asked for, and the 300 steps take two blocks.
+template <class Real>
+void checkPlacedTiles(double tolerance) {
+  const auto a = noisePlanes<Real>(36, 310, 26);
+  const auto b = noisePlanes<Real>(37, 310, 40);
+  const auto before = noisePlanes<Real>(38, 26, 56);
+  for (std::size_t height = 1; height <= 21; ++height) {
+    SCOPED_TRACE(height);
+    const TileRange range{.steps = 300, .factorRow = 3, .factor = 2, .factorCount = height, .row = 7, .first = 8,
+                          .last = 37};
+    Planes<Real> expected = before;
+    addPlainProducts(range, a, b, expected, 4, 16);
+    std::vector<Planes<Real>> results;
+    underEverySet([&] {
+      results.push_back(before);
+      addTileProducts(range, a, rowsOf(b), results.back(), 4, 16);
+    });
+    // The whole target is compared: what lies outside the range must keep the values of before.
+    for (const auto& result : results) {
+      for (std::size_t i = 0; i < before.rows(); ++i) {
+        for (std::size_t j = 0; j < before.stride(); ++j) {
+          ASSERT_EQ(rounded(result.at(i, j) - results.front().at(i, j)), 0.0);
+          ASSERT_NEAR(rounded(result.at(i, j) - expected.at(i, j)), 0.0, tolerance);
+        }
+      }
+    }
+  }
+}
+
+TEST(Kernels, PlacedPlainTilesHaveTheBitsOfPlainLoops) { checkPlacedTiles<double>(0.0); }
+
+// As much for each of the 300 terms as above.
+TEST(Kernels, PlacedExtendedTilesAgree) { checkPlacedTiles<DoubleDouble>(300 * std::ldexp(1.0, -102)); }
 
 // In twice the precision from the start, after a start in doubles, and in doubles to the end.
 TEST(Kernels, RegressionsHaveTheSameBitsUnderAll) {
